The test for the graphs' right-click menus is named for saving and copying, yet it only triggers the copy entry. It never runs the save entry to see what lands in the file. The cancelled and failed save is checked for the current graph alone, not for the voltage graphs. Nothing here checks that a saved file or a copy keeps the moment it was taken while the graph scrolls on, or that a later save gets the newer picture. Please cover these cases for the graphs concerned, so that a stale or missing picture is caught.

I start from graphMenusSaveAndCopy, because its name promises more than its body does. It fetches the two actions of the graph's context menu, compares the first with the main menu's save action and checks the text of the second. Then it triggers only actions[1] and compares the clipboard with the expected picture. The save entry is identified, but this test never runs it.

The second gap is in failedSaveIsReported. It takes the action UlozitGrafProudu1, triggers it once with a cancelled dialog and once with a path in a missing subdirectory, and stops there. The voltage graphs have an action of their own, UlozitGrafy1, and nothing in this test touches it. The two actions probably end in the same saving function, since savePicture serves any picture, but each has its own handler, and a handler can go wrong by itself.

The third gap is about time. These graphs are strip charts, so the picture changes with each Update. offerPictureMenu receives a function that yields the picture, which suggests that the picture is meant to be produced when the entry is triggered. The menu test makes one copy after one round of samples, so an implementation that produced its picture once and handed out the same image on every later trigger could still pass, as long as the first production came after the samples.

For the menu test I set an answer for the file dialog, trigger actions[0], and compare the file with the expected picture before the copy runs. I also count the dialog's questions. The save must ask exactly once, and the count must still be 1 after the copy, because a copy to the clipboard has no reason to ask for a file.

Take the row "U1 graph" with the samples 80 and 160. Under the present lines the dialog is asked 0 times, no file is written, and the only picture compared is the one on the clipboard. Under the new lines the dialog is asked once, menu.png in the fixture's directory must equal the picture of the whole graph window, and the clipboard must then equal that same picture.

The time aspect deserves a test of its own instead of more steps in the menu test, because a failure should say by its name what broke. In picturesKeepTheirMoment I feed 80 and 160, then save to before.png and copy. Next I feed 20, 240 and 60 without saving. At that point the file and the clipboard must still hold the first picture. A second save to after.png and a second copy must then hold the newer one, and before.png must still be untouched.

That test would prove little if the two pictures were equal by accident, so it first verifies that they differ. This is a safe expectation. By default a band is 3 pixels wide and the grid spacing is 15, so three more bands move the grid by 9 pixels, which is not a whole grid step. The largest value also rises from 160 to 240, and the vertical scale follows the largest value, rounded up to a multiple of 100 by default.

The expected picture needs some thought. For the voltage graphs I keep voltageGraphsPicture, which the menu test already uses. For the current graph the menu test now uses picture(), the graph's off-screen image, and the save probably reads that very image. I prefer grab() on the widget, because it goes through paintEvent and gives what a user would see. The off-screen picture is brought to the widget's size when it is painted, so the reference also has the widget's real size and cannot be an empty image that happens to equal another empty image.

I take that reference before triggering the actions, not afterwards. Grabbing a hidden widget can settle pending layouts, which may resize the graph and make it redraw. If the grab came after the save, the file could differ from the reference for a reason that has nothing to do with saving. With the grab first, the action and the comparison work on the same state. The result goes through comparable like every other image, so the pixel format plays no part.

For the failure test I use two rows, one per save action, since U1 and U2 are saved together as one picture and a third row would repeat the second. The existing checks stay as they are: no message after a cancelled dialog, and exactly one message naming the path after the impossible save. I add that a cancelled dialog leaves no PNG in the program's directory. That directory is fresh for each fixture, so a plain listing by "*.png" is enough.

After the failure I let the same action save again, this time to second.png, which can be written. The file must equal the shown picture, the message count must still be 1, and the dialog must have been asked 3 times in all: for the cancel, the failure and the success. This catches an action that reuses the failed path without asking, and one that reports an error although the save went through.

As an example, consider the row for the voltage graphs with the sample 120 on U1. At present no such case runs at all, because the action is fixed to UlozitGrafProudu1. With the new lines UlozitGrafy1 goes through the cancel with 0 messages, through missing/proud.png with 1 message containing that path, and through second.png with the count still at 1. The name proud.png is only a file name here, so I leave it for both rows.

Three tests now need to pick a graph, a save action or a reference picture from the row's values. The nested conditional expression in the menu test would have to be repeated for that, so I move those choices into small helpers in the anonymous namespace: graphOf, saveAction and shownPicture. The three rows of the menu test move into addGraphRows, which the new test shares, with their names unchanged. This also keeps the mapping between a graph and its save action in one place.

The test needs QDir for the listing and QPixmap for the result of grab(), so I include both by name and do not rely on other headers to bring them in. The comment at the top of the file should state the new expectation about the moment a picture is taken. Nothing in the program itself has to change. What I still have to check by running the test is that every row passes, above all that the grabbed current graph matches its saved file pixel by pixel; I expect it to, since the widget only copies its off-screen picture when it paints.

@@ -4,7 +4,8 @@
  * converted to RGB32. Saves go through the fixture's file dialog, whose answer is set beforehand,
  * and failures go through its message recorder; copies are read back from the application
  * clipboard. The voltage graphs are saved as one picture of their whole window, and their labels
- * are found by colour.
+ * are found by colour. A saved file and a copy must hold the graph as it was when the action was
+ * triggered, whatever is drawn afterwards.
  */
 #include "app/tt_zunov.h"
 #include "measure/tgraff.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -33,6 +36,40 @@
         graph->DataPoint(255, value);
         graph->Update();
     }
+}
+
+// One row for each graph that has a context menu.
+void addGraphRows()
+{
+    QTest::addColumn<bool>("inGraphWindow");
+    QTest::addColumn<int>("graphNumber");
+
+    QTest::newRow("current graph") << false << 1;
+    QTest::newRow("U1 graph") << true << 1;
+    QTest::newRow("U2 graph") << true << 2;
+}
+
+TPerformanceGraph *graphOf(const ProgramFixture &program, bool inGraphWindow, int graphNumber)
+{
+    if (!inGraphWindow)
+        return program.control<TPerformanceGraph>("PerformanceGraph1");
+    return graphNumber == 1 ? program.graphWindow()->PerformanceGraph1()
+                            : program.graphWindow()->PerformanceGraph2();
+}
+
+QAction *saveAction(const ProgramFixture &program, bool inGraphWindow)
+{
+    return program.control<QAction>(inGraphWindow ? "UlozitGrafy1" : "UlozitGrafProudu1");
+}
+
+// What the save action has to write at this moment. Taken before the action is triggered, because
+// painting a hidden widget may still settle its size.
+QImage shownPicture(const ProgramFixture &program, bool inGraphWindow)
+{
+    if (inGraphWindow)
+        return comparable(voltageGraphsPicture(*program.graphWindow()));
+    // The graph paints itself here as it does on the screen.
+    return comparable(graphOf(program, false, 1)->grab().toImage());
 }
 
 // The label's text is drawn in its colour somewhere in its area.
@@ -62,6 +99,9 @@
     void voltageGraphsSavedWithTheirLabels();
     void graphMenusSaveAndCopy_data();
     void graphMenusSaveAndCopy();
+    void picturesKeepTheirMoment_data();
+    void picturesKeepTheirMoment();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
 };
 
@@ -107,12 +147,7 @@
 
 void tst_GraphPictures::graphMenusSaveAndCopy_data()
 {
-    QTest::addColumn<bool>("inGraphWindow");
-    QTest::addColumn<int>("graphNumber");
-
-    QTest::newRow("current graph") << false << 1;
-    QTest::newRow("U1 graph") << true << 1;
-    QTest::newRow("U2 graph") << true << 2;
+    addGraphRows();
 }
 
 void tst_GraphPictures::graphMenusSaveAndCopy()
@@ -122,14 +157,12 @@
 
     ProgramFixture program;
     program.start();
-    TPerformanceGraph *graph = !inGraphWindow
-                                   ? program.control<TPerformanceGraph>("PerformanceGraph1")
-                               : graphNumber == 1 ? program.graphWindow()->PerformanceGraph1()
-                                                  : program.graphWindow()->PerformanceGraph2();
+    TPerformanceGraph *graph = graphOf(program, inGraphWindow, graphNumber);
     feed(graph, {80, 160});
-    auto *save = program.control<QAction>(inGraphWindow ? "UlozitGrafy1" : "UlozitGrafProudu1");
-    const QImage expected =
-        comparable(inGraphWindow ? voltageGraphsPicture(*program.graphWindow()) : graph->picture());
+    QAction *save = saveAction(program, inGraphWindow);
+    const QImage expected = shownPicture(program, inGraphWindow);
+    const QString path = program.path() + QStringLiteral("/menu.png");
+    program.fileDialog().setAnswer(path);
 
     QCOMPARE(graph->contextMenuPolicy(), Qt::ActionsContextMenu);
     const QList<QAction *> actions = graph->actions();
@@ -138,18 +171,76 @@
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0], save);
     QCOMPARE(actions[1]->text(), QStringLiteral("Kopírovat"));
+    // The save entry asks for a file once and writes it; the copy entry asks for none.
+    actions[0]->trigger();
+    QCOMPARE(program.fileDialog().questions().size(), 1);
+    QCOMPARE(comparable(QImage(path)), expected);
     actions[1]->trigger();
+    QCOMPARE(program.fileDialog().questions().size(), 1);
     QCOMPARE(comparable(QGuiApplication::clipboard()->image()), expected);
 }
 
+void tst_GraphPictures::picturesKeepTheirMoment_data()
+{
+    addGraphRows();
+}
+
+void tst_GraphPictures::picturesKeepTheirMoment()
+{
+    QFETCH(bool, inGraphWindow);
+    QFETCH(int, graphNumber);
+
+    ProgramFixture program;
+    program.start();
+    TPerformanceGraph *graph = graphOf(program, inGraphWindow, graphNumber);
+    QAction *save = saveAction(program, inGraphWindow);
+    QAction *copy = graph->actions().at(1);
+    const QString before = program.path() + QStringLiteral("/before.png");
+    const QString after = program.path() + QStringLiteral("/after.png");
+
+    feed(graph, {80, 160});
+    const QImage first = shownPicture(program, inGraphWindow);
+    program.fileDialog().setAnswer(before);
+    save->trigger();
+    copy->trigger();
+
+    // The graph scrolls on; what was saved and copied stays as it was.
+    feed(graph, {20, 240, 60});
+    const QImage second = shownPicture(program, inGraphWindow);
+    QVERIFY(second != first);
+    QCOMPARE(comparable(QImage(before)), first);
+    QCOMPARE(comparable(QGuiApplication::clipboard()->image()), first);
+
+    // Asked again, both actions take the newer picture.
+    program.fileDialog().setAnswer(after);
+    save->trigger();
+    copy->trigger();
+    QCOMPARE(comparable(QImage(after)), second);
+    QCOMPARE(comparable(QGuiApplication::clipboard()->image()), second);
+    QCOMPARE(comparable(QImage(before)), first);
+}
+
+void tst_GraphPictures::failedSaveIsReported_data()
+{
+    QTest::addColumn<bool>("inGraphWindow");
+
+    QTest::newRow("current graph") << false;
+    QTest::newRow("voltage graphs") << true;
+}
+
 void tst_GraphPictures::failedSaveIsReported()
 {
-    ProgramFixture program;
-    program.start();
-    auto *save = program.control<QAction>("UlozitGrafProudu1");
+    QFETCH(bool, inGraphWindow);
+
+    ProgramFixture program;
+    program.start();
+    feed(graphOf(program, inGraphWindow, 1), {120});
+    const QImage shown = shownPicture(program, inGraphWindow);
+    QAction *save = saveAction(program, inGraphWindow);
 
     save->trigger(); // the dialog is cancelled
     QVERIFY(program.messages().texts().isEmpty());
+    QVERIFY(QDir(program.path()).entryList(QStringList{QStringLiteral("*.png")}).isEmpty());
 
     // The missing subdirectory makes the save fail; the one message that results must name the
     // path.
@@ -159,6 +250,14 @@
     QCOMPARE(program.messages().texts().size(), 1);
     QVERIFY2(program.messages().texts().first().contains(path),
              qPrintable(program.messages().texts().first()));
+
+    // The same action asks again and saves where it can, without another message.
+    const QString secondPath = program.path() + QStringLiteral("/second.png");
+    program.fileDialog().setAnswer(secondPath);
+    save->trigger();
+    QCOMPARE(program.fileDialog().questions().size(), 3);
+    QCOMPARE(comparable(QImage(secondPath)), shown);
+    QCOMPARE(program.messages().texts().size(), 1);
 }
 
 QTEST_MAIN(tst_GraphPictures)
